The texts of the till closing are hard to read and to change in the source. The shift line, the header, the pending-sales notice and the confirmation dialog are glued together from short fragments, so the spaces, full stops and line breaks sit at the seams, and nobody can see a sentence as the cashier sees it. Please rewrite how these texts are built so that the source shows their wording and layout as they appear on screen. The displayed text must stay the same to the character, including for user names that contain a percent sign.

The functions that produce the closing texts all work by concatenation, except `duracion`. `textoConfirmacion` is the clearest case: it joins `"Se cerrará el turno de "`, a conditional for the name, `".\nAutorizado por: "`, the supervisor, `"\n\nTotal contado: "`, an amount, `"\nDiferencia: "` and another amount. The result is correct, but I have to run the expression in my head to learn what the dialog looks like.

The cause is that the punctuation belongs to the fragments and not to the sentence. The full stop after the name opens the literal that also contains the supervisor's label, and the blank line before the total is the `\n\n` at the start of a third literal. If somebody rewords one fragment and drops its leading space, the code still compiles and two words run together on screen. This is a weakness of maintenance and not a wrong result, so the rewrite has to keep today's output exactly.

`QString` already offers what I need. A template with numbered markers keeps the sentence in one literal, and `arg` puts the values in. For the dialog I split the literal so that each source line is one printed line, with a lone `"\n"` for the blank line. Adjacent string literals are joined by the compiler, and `QStringLiteral` accepts them, so the layout costs nothing at run time.

There is one trap in moving from concatenation to `arg`. Concatenation never interprets its operands, so a user name that contains a percent sign is printed as typed. Chained `arg` calls do interpret them: the second call searches the result of the first one, and that result already contains the name. If I chained the calls, I would introduce a defect that the present code does not have.

A concrete input shows it. Take the user name `Turno %2` and the supervisor `Encargado`. Today the dialog begins with "Se cerrará el turno de Turno %2." and the next line is "Autorizado por: Encargado". With chained calls, the second call would replace both occurrences of `%2`, and the first line would read "Se cerrará el turno de Turno Encargado.". The overload of `arg` that takes all the strings in one call looks for markers only in the template, so the first line keeps "Turno %2" as it is today.

I therefore use the single call wherever a template has more than one string to place: in `lineaTurno`, `cabecera` and `textoConfirmacion`. The reason deserves a comment in `cabecera`, because splitting the call into two would look like a harmless change of style. The templates with one marker need no such care, because nothing searches their result afterwards. The pending-sales warning of the dialog is filled separately and then appended to `texto`, so it never passes over the name either.

A second awkwardness is that two functions repeat the same rule for a missing name. `cabecera` falls back to "Cajero" and `textoConfirmacion` falls back to "el cajero", each with its own `isEmpty` conditional in the middle of the text. The rule is the same and only the wording differs, so I give it one helper, `nombreVisible`, which receives the fallback as an argument. I keep the two wordings apart, since one starts a header and the other follows "el turno de". The test is still `isEmpty`, so a name made only of spaces is shown as it is now.

`lineaTurno` mixes two jobs: it prints two times, and it works out a duration that agrees with them. The lambda `aMinuto` drops the seconds, and the return expression spells out the `HH:mm` format twice. I move these steps into small functions in an unnamed namespace: `horaVisible` for the format, `alMinuto` for the truncation and `minutosVisibles` for the difference. What remains in `lineaTurno` is the template `%1 – %2 (%3)`, which has the shape of the line itself.

The truncation must survive this move unchanged. For an opening at 08:00:50 and a closing at 09:05:10, both ends are cut to the minute today, so the difference is 3900 seconds, or 65 minutes, and the line reads "08:00 – 09:05 (1h 5min)". The new helper sets the same hour and minute and divides the same `secsTo` by 60, so it also gives 65. Subtracting the untruncated times would give 3860 seconds and therefore 64 full minutes, which is exactly the mismatch that the existing comment warns about. I keep that comment and its example beside the calculation.

The smaller functions follow the same pattern. `textoDiferencia` currently adds either a plus sign or an empty `QString` before the amount. I name the formatted amount and return either `+%1` or the amount alone. The condition stays `>= 0`, so 0 still gives "+S/ 0.00", 60 gives "+S/ 0.60" and -40 gives "S/ -0.40". `ventas` picks one of two whole templates, so 1 gives "1 venta", while 0 and 3 give "0 ventas" and "3 ventas".

The pending-sales notice and the warning in the dialog resemble each other closely, and it is tempting to share their common ending. I decide against it. One says "sin sincronizar con el servidor. Se reintentará" with a new sentence, and the other says "sin sincronizar -- se reintentará" in a single one. Sharing the tail would mean cutting both sentences in the middle again, which is the very thing I want to get rid of. Both do keep using `ventas` for the count, so the singular and the plural stay in one place.

I also consider collecting all the templates in a table of constants at the top. That would separate each text from the values that fill its markers, and a reader would have to jump between the two places to check that `%3` is the counted total. Keeping each template inside its function leaves the markers and the arguments together, and it adds no static objects. The opening comment says that no state is shared beyond the list of denominations, and that remains true. I only extend that comment to say how the texts are written.

None of this touches an interface. The controller calls `textoDiferencia` and `textoConfirmacion` with the arguments it passes today, and the helpers stay private to this source file. The existing tests compare whole strings, among them the dialog with a shortfall of 40 céntimos and no pending sales, and the dialog with an empty user name and one pending sale. They are a good safety net for a rewrite like this, because a lost space or line break makes the comparison fail.

One further case is worth pinning down in a test: a user name containing `%2`, passed to both `cabecera` and `textoConfirmacion`, with the expectation that it comes out literally. Such a test holds under the present concatenation and under the new templates, and it fails as soon as somebody splits the single `arg` call. A supervisor name containing `%3` is a useful companion, since it would be misread by chained calls in the same way.

@@ -3,7 +3,9 @@
  * céntimos, and the cash expected comes either from a summary plus cash sales still pending, or
  * from the session and local cash. Sums are kept as 64-bit integers, so adding them brings no
  * rounding drift. The remaining functions turn those figures, the shift's times and the number of
- * pending sales into Spanish text. No state is shared beyond the constant list of denominations.
+ * pending sales into Spanish text. Each line of text is written whole, as a template with numbered
+ * markers, so the source reads as the screen does. No state is shared beyond the constant list of
+ * denominations.
  */
 #include "core/utils/cierre_caja_rules.h"
 
@@ -11,6 +13,38 @@
 #include "core/utils/importe_linea.h"
 
 namespace cierre_caja_rules {
+
+namespace {
+
+// The user's name as a text shows it. Each text words a missing name in its own way, so the caller
+// gives the words to use instead.
+QString nombreVisible(const QString &nombreUsuario, const QString &sinNombre)
+{
+    return nombreUsuario.isEmpty() ? sinNombre : nombreUsuario;
+}
+
+// The time of day as the shift's line prints it: hours and minutes, no seconds.
+QString horaVisible(const QDateTime &momento)
+{
+    return momento.toString(QStringLiteral("HH:mm"));
+}
+
+// The same moment without its seconds, that is, the one horaVisible prints.
+QDateTime alMinuto(const QDateTime &momento)
+{
+    QDateTime m = momento;
+    m.setTime(QTime(momento.time().hour(), momento.time().minute()));
+    return m;
+}
+
+// Seconds are dropped from both ends so the duration agrees with the times printed beside it:
+// 08:00:50 to 09:05:10 reads "08:00 – 09:05 (1h 5min)", though only 64 full minutes passed.
+qint64 minutosVisibles(const QDateTime &apertura, const QDateTime &ahora)
+{
+    return alMinuto(apertura).secsTo(alMinuto(ahora)) / 60;
+}
+
+} // namespace
 
 // The order matters: totalContadoCentimos pairs each row with the typed count at the same index,
 // so moving a row means moving its input too.
@@ -77,7 +111,8 @@
 QString textoDiferencia(std::int64_t diferenciaCentimos)
 {
     // Zero also gets the plus sign.
-    return (diferenciaCentimos >= 0 ? QStringLiteral("+") : QString()) + importe::soles(diferenciaCentimos);
+    const QString soles = importe::soles(diferenciaCentimos);
+    return diferenciaCentimos >= 0 ? QStringLiteral("+%1").arg(soles) : soles;
 }
 
 // Missing, empty and unparseable texts all give nullopt, so a caller holding a value has a valid
@@ -104,48 +139,53 @@
 
 QString lineaTurno(const QDateTime &apertura, const QDateTime &ahora)
 {
-    // Seconds are dropped from both ends so the duration agrees with the times printed beside it:
-    // 08:00:50 to 09:05:10 reads "08:00 – 09:05 (1h 5min)", though only 64 full minutes passed.
-    const auto aMinuto = [](const QDateTime &t) {
-        QDateTime m = t;
-        m.setTime(QTime(t.time().hour(), t.time().minute()));
-        return m;
-    };
-    const qint64 minutos = aMinuto(apertura).secsTo(aMinuto(ahora)) / 60;
-    return apertura.toString(QStringLiteral("HH:mm")) + QStringLiteral(" – ") + ahora.toString(QStringLiteral("HH:mm"))
-        + QStringLiteral(" (") + duracion(minutos) + QLatin1Char(')');
+    return QStringLiteral("%1 – %2 (%3)")
+        .arg(horaVisible(apertura), horaVisible(ahora), duracion(minutosVisibles(apertura, ahora)));
 }
 
 QString cabecera(const QString &nombreUsuario, const std::optional<QDateTime> &apertura, const QDateTime &ahora)
 {
-    const QString nombre = nombreUsuario.isEmpty() ? QStringLiteral("Cajero") : nombreUsuario;
+    const QString nombre = nombreVisible(nombreUsuario, QStringLiteral("Cajero"));
     // Without an opening time the header is just the name, with no separator.
-    return apertura ? nombre + QStringLiteral(" · ") + lineaTurno(*apertura, ahora) : nombre;
+    if (!apertura)
+        return nombre;
+    // Both values go in one arg() call: a second call would also search the name for markers, and
+    // a name such as "Turno %2" must be printed as typed.
+    return QStringLiteral("%1 · %2").arg(nombre, lineaTurno(*apertura, ahora));
 }
 
 QString ventas(int n)
 {
-    return QString::number(n) + (n == 1 ? QStringLiteral(" venta") : QStringLiteral(" ventas"));
+    const QString plantilla = n == 1 ? QStringLiteral("%1 venta") : QStringLiteral("%1 ventas");
+    return plantilla.arg(n);
 }
 
 QString avisoPendientes(int pendientes)
 {
     if (pendientes <= 0)
         return {};
-    return ventas(pendientes)
-        + QStringLiteral(" sin sincronizar con el servidor. Se reintentará automáticamente cuando haya conexión.");
+    return QStringLiteral("%1 sin sincronizar con el servidor. "
+                          "Se reintentará automáticamente cuando haya conexión.")
+        .arg(ventas(pendientes));
 }
 
 QString textoConfirmacion(const QString &nombreUsuario, const QString &supervisor, std::int64_t contadoCentimos,
                           std::int64_t diferenciaCentimos, int pendientes)
 {
-    QString texto = QStringLiteral("Se cerrará el turno de ")
-        + (nombreUsuario.isEmpty() ? QStringLiteral("el cajero") : nombreUsuario) + QStringLiteral(".\nAutorizado por: ")
-        + supervisor + QStringLiteral("\n\nTotal contado: ") + importe::soles(contadoCentimos)
-        + QStringLiteral("\nDiferencia: ") + importe::soles(diferenciaCentimos);
+    // Laid out as the dialog shows it, one source line per printed line. As in cabecera, a single
+    // arg() call keeps the names from being searched for markers.
+    QString texto = QStringLiteral("Se cerrará el turno de %1.\n"
+                                   "Autorizado por: %2\n"
+                                   "\n"
+                                   "Total contado: %3\n"
+                                   "Diferencia: %4")
+                        .arg(nombreVisible(nombreUsuario, QStringLiteral("el cajero")), supervisor,
+                             importe::soles(contadoCentimos), importe::soles(diferenciaCentimos));
+    // The warning is filled on its own and then appended, after a blank line.
     if (pendientes > 0)
-        texto += QStringLiteral("\n\n⚠ ") + ventas(pendientes)
-            + QStringLiteral(" sin sincronizar -- se reintentará automáticamente cuando haya conexión.");
+        texto += QStringLiteral("\n\n"
+                                "⚠ %1 sin sincronizar -- se reintentará automáticamente cuando haya conexión.")
+                     .arg(ventas(pendientes));
     return texto;
 }
 
